The starting values of a new employee are written out twice in the blank-record code. A new record sets the budget shares of its posts, the pension contribution rate and the whole-time hours itself, and the code that resets a post or clears a pension repeats the same numbers. A comment even warns maintainers to change both places. If one is missed, a reset employee quietly differs from a new one. Please have each of these defaults stated once, and remove the similar repetition among the other blank records. The contents of every record must stay exactly as they are today.

ClearEmployeeRecord builds a scratch EmployeeRecord, frees its groups, sets the defaults that are not zero and copies the result over the caller's record. Two other functions put back one part of an existing employee: ResetPayElement does it for one post and ClearPension does it for the pension fields. All three are meant to agree on what an empty part looks like, but at present they agree only because the same numbers are typed in more than one place.

The clearest sign is the comment above ClearPension. It says that the contribution rate of 6 and the 37 whole-time hours repeat the defaults in ClearEmployeeRecord, and it asks the reader to change both places. The three budget shares have the same problem without so direct a warning: a loop in ClearEmployeeRecord sets them to 100 for every post, and ResetPayElement sets them to 100 again for a single post.

Suppose the whole-time hours should become 37.5 and a maintainer changes only the assignment in ClearEmployeeRecord. A new employee then starts with 37.5, while an employee whose pension is cleared goes back to 37. Nothing fails to compile, and both values look plausible in a record, so the mismatch could go unnoticed for a long time. If ClearEmployeeRecord takes its pension fields from ClearPension, one changed number reaches both kinds of employee.

One option is a set of named constants for 6, 37 and 100 used from both sides. That keeps the numbers equal, but it leaves two lists of assignments. If a field with a non-zero default is added later, it can still be put in one list and forgotten in the other. I prefer to share the code that does the resetting, because then the list of fields is shared along with the values.

For the pension this needs no new function. ClearPension already takes an EmployeeRecord reference, so ClearEmployeeRecord can call it on the scratch record. Zeroing a number that is already 0, or blanking a FixedText that its constructor has already filled with spaces, changes nothing. The only visible effect on the scratch record is therefore the rate of 6 and the hours of 37, which are the two values assigned directly today. ClearPension is defined further down, so the call relies on its declaration, which store/Records.h probably provides as it does for the other functions that callers use.

For the posts I add a small file-local function, ResetPost, which works on one EmployeePost. It frees the marker, zeroes BudgetHead and the four pay figures, and sets the three budget shares to 100. ResetPayElement keeps its range check and its counting from 1, and then hands the chosen post over. ClearEmployeeRecord calls ResetPost for each of its posts. Calling ResetPayElement itself in a loop from 1 to 5 would also work, but it would go through a range check and a conversion from post number to index for no benefit.

ResetPayElement does not touch Title, GroupHeading or Reference today, and ResetPost must not touch them either. It is tempting to replace the whole function with the assignment of a fresh EmployeePost, which would be shorter. That would wipe those three fields on an existing employee, which is a change in behaviour and not a tidy-up. I state the exception in the comment on ResetPost so that nobody simplifies it that way by accident.

The order inside ClearEmployeeRecord matters. The first post has to end up in use, and ResetPost frees whatever it is given. The loop over the posts must therefore run before SetInUse marks Posts[0]. Today the loop that sets the shares comes after that marking, which is harmless because it never touches the marker. The new loop has to stand in front, and the comment there has to name ResetPost as the reason. The separate FreeAll call for the posts then has no job left and can go.

As an example, take an employee whose third post is in use, titled "Nurse", with a MonthlySalary of 1500 and all three budget shares at 60. ResetPayElement(record, 3) now leaves Posts[2] free, with a salary of 0, shares of 100 and the title still "Nurse". With ResetPost behind it, the result is the same in each of those fields. A call with post 6 returns at the range check in both versions and changes nothing. After ClearEmployeeRecord, Posts[0] is in use and the others are free, with shares of 100 throughout, before and after the change.

The smaller blank functions repeat a pattern rather than a number. BlankAbsenceSlot, BlankTotals, BlankAccountsLink and BlankScheduleBreak each construct a value, free its InUse marker and return it, and BlankMonthly and ClearEmployeeRecord open in the same way. A template, FreeRecord, can say this once. It default-constructs the type just as the present code does, so each record starts from the same contents. BlankAdjustment stays outside it, because its marker is called HasAdjustments, and a template parameter for one exception would cost more than it saves.

BlankMonthly also has two loops that free arrays of plain markers, PostInUse and AttachmentApplied. FreeAll cannot take them, because it expects entries that have an InUse member, and here each entry is itself a Marker. I add a companion, FreeAllMarkers, with its own name instead of an overload of FreeAll, so that the reader can see which shape of group is meant.

The absence slots appear in both BlankMonthly and BlankAdjustment, each with a loop that assigns BlankAbsenceSlot() to every slot. FreeAll would compile for them and give the same result today, but it would bypass BlankAbsenceSlot. If an empty slot ever gained a default of its own, the two records would miss it, which is the very problem I am removing elsewhere. Calling fill on the array with BlankAbsenceSlot() keeps that function as the only definition of an empty slot and still fits on one line.

No caller has to change. The main menu code clears the current employee and takes blank monthly, totals and accounts-link values, and the removal code writes blank adjustments and schedule breaks into data files, so the contents have to stay identical. All signatures remain as they are, and the new helpers sit in the unnamed namespace. The comments that describe the duplication become false, so they need to describe the shared code instead.

A useful test would tie the functions to each other and not to fixed numbers. It would fill the pension fields of a cleared employee with other values, call ClearPension, and compare the contribution rate and whole-time hours with those of a fresh record. For posts, it would change the pay figures and shares of post 3, reset it, and compare it with Posts[2] of a fresh record, while a separate check confirms that a title set beforehand survives. It should also check that only the first post of a new employee is in use, since that depends on the order of two steps.

@@ -2,7 +2,9 @@
  * Gives the records of the data set their empty state. Construction supplies blank texts and
  * zeros; these functions then mark the groups and records free and set the few defaults that are
  * not zero. ClearEmployeeRecord makes a whole new employee, while ResetPayElement and ClearPension
- * put back one part of an existing one and leave the rest alone.
+ * put back one part of an existing one and leave the rest alone. A new employee gets its posts and
+ * its pension fields from the same code as those two, so a default of either part is stated once
+ * and a part put back cannot drift away from a new one.
  */
 #include "store/Records.h"
 
@@ -17,14 +19,43 @@
         SetInUse(entry.InUse, false);
 }
 
+// The same for a group that is nothing but markers, as where a record spreads its entries over
+// parallel arrays.
+template <std::size_t N> void FreeAllMarkers(std::array<Marker, N>& markers) {
+    for (Marker& marker : markers)
+        SetInUse(marker, false);
+}
+
+// A record as construction leaves it, with its own InUse marker free. Markers of groups inside the
+// record are left to the caller.
+template <class R> R FreeRecord() {
+    R record;
+    SetInUse(record.InUse, false);
+    return record;
+}
+
+// Frees a post and puts back its pay and budget figures. The three budget shares go to 100, not 0.
+// Title, GroupHeading and Reference are left alone, so this is not the same as assigning a
+// newly constructed post.
+void ResetPost(EmployeePost& post) {
+    SetInUse(post.InUse, false);
+    post.BudgetHead = 0;
+    post.MonthlySalary = 0;
+    post.HoursPerWeek = 0;
+    post.RatePerHour = 0;
+    post.OvertimeRate = 0;
+    post.BudgetSalaryPercent = 100;
+    post.BudgetEmployerNICPercent = 100;
+    post.BudgetEmployerPensionPercent = 100;
+}
+
 } // namespace
 
 void ClearEmployeeRecord(EmployeeRecord& record) {
     // Built whole in a scratch record and copied over, so nothing of the old record survives.
-    EmployeeRecord blank; // texts blank (the bank-details flag too), numbers 0
-    SetInUse(blank.InUse, false);
+    // It starts with its texts blank (the bank-details flag too) and its numbers 0.
+    EmployeeRecord blank = FreeRecord<EmployeeRecord>();
     FreeAll(blank.AttachmentOrders);
-    FreeAll(blank.Posts);
     FreeAll(blank.PayHistory);
     FreeAll(blank.EmergencyContacts);
     FreeAll(blank.TrainingCourses);
@@ -41,39 +72,25 @@
     for (AttachmentOrder& order : blank.AttachmentOrders)
         order.ClaimAdministrationFee = 1;
     blank.EmployeeType = 1;
-    // Must come after FreeAll has freed the posts, or the first post would end up free. A new
+    for (EmployeePost& post : blank.Posts)
+        ResetPost(post);
+    // Must come after ResetPost has freed the posts, or the first post would end up free. A new
     // employee thus starts with one post in use and four free.
     SetInUse(blank.Posts[0].InUse, true);
-    for (EmployeePost& post : blank.Posts) {
-        post.BudgetSalaryPercent = 100;
-        post.BudgetEmployerNICPercent = 100;
-        post.BudgetEmployerPensionPercent = 100;
-    }
-    blank.NHSContributionRate = 6;
-    blank.WholeTimeHours = 37;
+    ClearPension(blank); // sets the pension defaults that are not zero
     blank.HolidayUnit = 1;
     record = blank;
 }
 
 // Posts are counted from 1 here, so post 3 is Posts[2], and a number outside 1 to 5 changes
-// nothing. The three budget shares go back to 100, not 0, matching a new record.
+// nothing. The values come from ResetPost, which also sets up the posts of a new record.
 void ResetPayElement(EmployeeRecord& record, int post) {
     if (post < 1 || post > 5) return;
-    EmployeePost& p = record.Posts[static_cast<std::size_t>(post - 1)];
-    SetInUse(p.InUse, false);
-    p.BudgetHead = 0;
-    p.MonthlySalary = 0;
-    p.HoursPerWeek = 0;
-    p.RatePerHour = 0;
-    p.OvertimeRate = 0;
-    p.BudgetSalaryPercent = 100;
-    p.BudgetEmployerNICPercent = 100;
-    p.BudgetEmployerPensionPercent = 100;
+    ResetPost(record.Posts[static_cast<std::size_t>(post - 1)]);
 }
 
-// The contribution rate of 6 and the 37 whole-time hours repeat the defaults in
-// ClearEmployeeRecord. Change them in both places, or an employee whose pension is cleared will
-// differ from a new one.
+// ClearEmployeeRecord calls this for a new employee as well, so the contribution rate of 6 and the
+// 37 whole-time hours set here hold for both.
 void ClearPension(EmployeeRecord& r) {
     r.PensionScheme = 0;
     r.SuperannuationNumber.Blank();
@@ -104,50 +121,37 @@
 }
 
 SSPAbsenceSlot BlankAbsenceSlot() {
-    SSPAbsenceSlot slot;
-    SetInUse(slot.InUse, false);
-    return slot;
+    return FreeRecord<SSPAbsenceSlot>();
 }
 
 // The markers inside the record, for posts, absences and attachments, are freed as well as the
 // record's own, since each is tested separately.
 MonthlyRecord BlankMonthly() {
-    MonthlyRecord m;
-    SetInUse(m.InUse, false);
-    for (Marker& marker : m.PostInUse)
-        SetInUse(marker, false);
-    for (SSPAbsenceSlot& slot : m.SSPAbsences)
-        slot = BlankAbsenceSlot();
-    for (Marker& marker : m.AttachmentApplied)
-        SetInUse(marker, false);
+    MonthlyRecord m = FreeRecord<MonthlyRecord>();
+    FreeAllMarkers(m.PostInUse);
+    m.SSPAbsences.fill(BlankAbsenceSlot());
+    FreeAllMarkers(m.AttachmentApplied);
     return m;
 }
 
 TotalsRecord BlankTotals() {
-    TotalsRecord t;
-    SetInUse(t.InUse, false);
-    return t;
+    return FreeRecord<TotalsRecord>();
 }
 
 // HasAdjustments takes the part that InUse plays in the other records.
 TempAdjustmentRecord BlankAdjustment() {
     TempAdjustmentRecord a;
     SetInUse(a.HasAdjustments, false);
-    for (SSPAbsenceSlot& slot : a.SSPAbsences)
-        slot = BlankAbsenceSlot();
+    a.SSPAbsences.fill(BlankAbsenceSlot());
     return a;
 }
 
 AccountsLinkRecord BlankAccountsLink() {
-    AccountsLinkRecord r;
-    SetInUse(r.InUse, false);
-    return r;
+    return FreeRecord<AccountsLinkRecord>();
 }
 
 ScheduleBreakRecord BlankScheduleBreak() {
-    ScheduleBreakRecord r;
-    SetInUse(r.InUse, false);
-    return r;
+    return FreeRecord<ScheduleBreakRecord>();
 }
 
 } // namespace store
